Some failures in the Google Cloud Storage backend are hard to diagnose from the log. When the check for an object, or for anything below a prefix, gets an error status or an unreadable reply, the cause is dropped. A rename that fails while copying writes no warning, and neither does one whose copy succeeds but whose old object cannot be deleted, although that leaves the object under both names.

Please have these cases write a warning that names the paths involved and the cause, and for a rename the step that failed. Results returned to callers must stay as they are.

The two existence checks answer with an optional boolean. `prefix_exists` returns `std::nullopt` both when the request fails and when the body does not parse as a JSON object. `object_exists` returns it for any failure other than a 404. That third state is right for the callers, because they must not act on a guess, but it has no room for a reason. The HTTP status, the transport code and the service's message are all in `resp`, and they are lost when the function returns.

What the callers make of the empty optional is probably a plain failure without a status, so a directory creation, an upload or a rename that stops at such a check would give the same generic result for a 403, a 503 and a lost connection. The only place that still knows the difference is the check itself, so the warning belongs there.

`rename` has a related gap. It copies with repeated rewrite requests and then deletes the source. Three exits of the copy loop return a bare `ConnectionResultError()`: reaching `kMaxRewriteRounds`, a reply that is not a JSON object, and a reply that is neither done nor carries a `rewriteToken`. These are three different faults of the exchange, yet they yield identical results and write nothing to the log.

The two exits of `rename` that go through `failure_of` do keep the status, but they do not say which step it belongs to. A 403 on the rewrite request and a 403 on the deletion come back in the same form. For the person reading the log they differ a great deal. In the first case the old object has not been touched, while in the second the copy is complete and the object exists under both names, which somebody may have to clean up.

I could widen the return types so that the checks hand back a `ConnectionResult`, or put a message into each bare error. Changing the checks' return types would mean changing their declarations in the header, and new message texts would alter what callers receive. The need here is only diagnostic, so I keep the results and write warnings with `LOG_HTTP(WARNING)`. For the cause I use `failure_of(resp).describe()`, because `describe()` is meant for log lines and combines the result's name with the status, the transport code and the message when they are known.

Take `prefix_exists` with bucket `photos` and prefix `2020/` when the service answers 403. Today it returns `std::nullopt` and logs nothing about it. With the change it still returns `std::nullopt`, but first writes a warning that begins "checking for objects below photos/2020/: " and continues with the description, which includes the HTTP status 403. If the request succeeds but the body is a JSON array, the return value is again `std::nullopt`, and the warning ends in "the reply is not a JSON object".

Now take a rename from `/photos/a.jpg` to `/photos/b.jpg` where the copy finishes and the deletion gets a 403. Today the caller receives the 403 failure and this step logs no warning. With the change the caller receives the same failure, and the log says that `/photos/a.jpg` was copied to `/photos/b.jpg` but the old object was not deleted, followed by the cause. If the first rewrite request gets the 403 instead, the warning says that the copy failed at request 1. I count requests from one, so the loop's `round` is printed as `round + 1`.

Ordinary outcomes must stay quiet. A 404 in `object_exists` is a definite "no" and returns `false` before the new warning is reached. A 404 on the deletion means that the old name is already gone, which `rename` accepts, so it stays outside the logged branch. In `prefix_exists`, a readable reply without items is also a decided answer and not a failure, so it gets no warning either.

I also want to be careful about what goes into the log. The warnings carry bucket names, object names and drive paths. When a reply lacks a usable `rewriteToken`, the message states only that, and it prints no token or reply body. The failure descriptions may contain the start of an error body, since that is how the response builds its message; this is the useful part when the service explains a refusal.

Tests should pin down that the results have not moved: a 403 on either check still gives `std::nullopt`, a 404 from the object check still gives `false`, and a failed deletion after a finished copy still returns the deletion's status. If the test setup can capture log output, it is worth checking that a 403 on the rewrite and a 403 on the deletion produce different warnings, and that a 404 on the deletion produces none. The cost is one line per failure, so a healthy connection logs nothing new.

@@ -309,9 +309,18 @@
     QueryMap query{{"prefix", prefix}, {"maxResults", "1"}};
     HTTPConnectionResponse resp = _perform(
         HTTPConnectionRequest(std::string(kApi) + "/storage/v1/b/" + url_escape(bucket) + "/o", query), 1, 0);
-    if (!resp.success) return std::nullopt;
+    if (!resp.success) {
+        // nullopt has no room for the status or the service's message, so they are logged here.
+        LOG_HTTP(WARNING) << "checking for objects below " << bucket << "/" << prefix << ": "
+                          << failure_of(resp).describe();
+        return std::nullopt;
+    }
     auto reply = parse_gcs_object(resp.body);
-    if (!reply) return std::nullopt;
+    if (!reply) {
+        LOG_HTTP(WARNING) << "checking for objects below " << bucket << "/" << prefix
+                          << ": the reply is not a JSON object";
+        return std::nullopt;
+    }
     auto items = reply->find("items");
     return items != reply->end() && items->is_array() && !items->empty();
 }
@@ -322,6 +331,9 @@
     HTTPConnectionResponse resp = _perform(HTTPConnectionRequest(object_url(at)), 1, 0);
     if (resp.success) return true;
     if (resp.code == 404) return false;
+    // Neither present nor absent: nullopt does not say why, so the log does.
+    LOG_HTTP(WARNING) << "checking for the object " << at.bucket << "/" << at.object << ": "
+                      << failure_of(resp).describe();
     return std::nullopt;
 }
 
@@ -537,7 +549,11 @@
     // A large object may need several calls. Each unfinished reply brings a token that the next
     // request sends back to carry on the same copy; the first request has none.
     for (int round = 0;; ++round) {
-        if (round == kMaxRewriteRounds) return ConnectionResultError();
+        if (round == kMaxRewriteRounds) {
+            LOG_HTTP(WARNING) << "rename " << from << " to " << to << ": the copy is not done after "
+                              << kMaxRewriteRounds << " replies";
+            return ConnectionResultError();
+        }
         QueryMap query;
         if (!token.empty()) query["rewriteToken"] = token;
         HTTPConnectionRequest req(url, query);
@@ -545,9 +561,19 @@
         req.content_type = "application/json";
         req.body = "{}";
         HTTPConnectionResponse resp = _perform(std::move(req), 1, 0);
-        if (!resp.success) return failure_of(resp);
+        if (!resp.success) {
+            // The deletion of the source can fail with the same status; the text tells the two apart.
+            ConnectionResult failure = failure_of(resp);
+            LOG_HTTP(WARNING) << "rename " << from << " to " << to << ": the copy failed at request "
+                              << (round + 1) << ": " << failure.describe();
+            return failure;
+        }
         auto reply = parse_gcs_object(resp.body);
-        if (!reply) return ConnectionResultError();
+        if (!reply) {
+            LOG_HTTP(WARNING) << "rename " << from << " to " << to << ": the reply to copy request "
+                              << (round + 1) << " is not a JSON object";
+            return ConnectionResultError();
+        }
         auto done = reply->find("done");
         if (done != reply->end() && done->is_boolean() && done->get<bool>()) {
             // The new object's record comes with the final reply. If it is absent, resource stays
@@ -558,14 +584,24 @@
         auto next = reply->find("rewriteToken");
         // Neither done nor resumable: asking again without a token would start the copy over, so
         // this is an error.
-        if (next == reply->end() || !next->is_string() || next->get<std::string>().empty())
+        if (next == reply->end() || !next->is_string() || next->get<std::string>().empty()) {
+            LOG_HTTP(WARNING) << "rename " << from << " to " << to << ": the reply to copy request "
+                              << (round + 1) << " is not done and has no token to go on with";
             return ConnectionResultError();
+        }
         token = next->get<std::string>();
     }
     // Reached only after a reply with "done" true, so the source is not deleted while the copy is
     // incomplete. A 404 means the old name is already gone, which is the state wanted.
     HTTPConnectionResponse gone = delete_object(src);
-    if (!gone.success && gone.code != 404) return failure_of(gone);
+    if (!gone.success && gone.code != 404) {
+        // The copy is complete, so the object is now there under both names. The result alone does
+        // not show that.
+        ConnectionResult failure = failure_of(gone);
+        LOG_HTTP(WARNING) << "rename " << from << ": copied to " << to
+                          << ", but the old object was not deleted: " << failure.describe();
+        return failure;
+    }
     RepoObject o;
     if (auto r = ro_from_json(resource, now_seconds())) o = *r;
     o.name = basename(to);
